Every slot's editor window opens centred on the screen. When a user opens the editors of two slots whose plug-ins have editors of the same size, the second lands exactly on the first, and nothing shows that the first is still there. A new editor window should open a little aside when it would otherwise cover an open editor window, including one belonging to another rack in the same host. It should stay wholly on the screen while doing so. Where the centre is free, or the screen has no room to step aside, it should open centred as it does now.

The PluginWindow constructor sizes the window from its editor through setContentOwned, makes it always on top, and then calls centreWithSize with its own width and height. That call looks only at the size and the screen. It knows nothing of the other editor windows, so two editors of equal size always get identical bounds when they open.

Take a screen whose usable area is 1440 by 900, starting at 0, 0, and two editors of 600 by 400. The first window opens at 420, 250. The second is centred by the same arithmetic and also opens at 420, 250, and openEditor then brings it to the front. The first window is entirely hidden, and the user has to drag the second away to discover it. Loading the same equaliser twice in a chain is enough to get there.

Equal sizes are the plain case, but a larger editor opened after a smaller one hides it just as completely, because both share a centre. The opposite order is harmless: a small window in front of a large one leaves the large one's borders showing. So the right question is whether the new bounds would contain an open window, not whether two corners coincide. I allow a margin of half a step, so that an open window a few pixels larger than the new one also counts as covered.

The step is 28 pixels across and down. That is roughly the height of a native title bar, so after one step the title of an equal window beneath remains readable. With the same two editors, the second window now opens at 448, 278 and a third at 476, 306. The first still opens at 420, 250, since the centre is tried before anything else and kept when it covers nothing.

For the larger-over-smaller case, suppose a 400 by 300 window stands centred at 520, 300 and a 600 by 400 editor is opened. One and two steps still contain the small window within the margin. At three steps the new window sits at 504, 334, and the top 34 pixels of the small one stick out above it. The search therefore has to go on until the open windows are no longer contained, rather than move one fixed step per open window.

The search goes down and to the right first, because that direction keeps the titles beneath in sight. It stops when the next place would leave the usable area. For 600 by 400 on that screen, eight steps fit, the last with its bottom edge at 874; a ninth would end at 902. After that it tries up and to the left from the centre, where the other window's right and bottom edges stay visible. If neither direction offers a free place, the window opens centred, exactly as it does today. An editor too large to move without leaving the screen ends up there too.

Going upward needs one extra allowance. The window uses a native title bar, and its bounds describe the content below that bar. A place flush with the top of the usable area would push the title bar out of reach, so I trim one step off the top of the area used for the search. This only limits where a window may step to. The centred position is never rejected for failing to fit, which keeps the first window's placement unchanged.

The other question is which windows to consider. The rack has its own map, editorWindows, and reading it would be the shortest route, but it holds only one rack's windows. A host can run several racks in one process, and all of their windows centre on the same point. TopLevelWindow already keeps a list of the process's windows, and a dynamic_cast to PluginWindow picks out the slot editors from it. That covers the other racks without any shared state of my own, and it ignores unrelated windows such as dialogs.

Windows that are in that list but currently hidden should count as well. The editor windows are hidden while another application is in front and shown again afterwards, so their places are still occupied. I therefore do not filter on visibility. Positions are read live, so a window the user has dragged elsewhere no longer blocks the centre, and a closed one disappears from the list with its destruction.

The list has to be read before the new window is constructed, since a PluginWindow joins it as it is built and would then find itself in its own way. For that reason openEditor collects the bounds first and passes them to the constructor. The placement itself is a function of three things, the centred bounds, the open windows' bounds and the screen area, with no window needed. That makes the arithmetic easy to follow and keeps the constructor short.

The screen comes from the display that holds the centred bounds, and JUCE may return a null pointer for it when there is no display at all. In that case the constructor leaves the centred position alone. Nothing changes for callers: openEditor keeps its signature and its return values, and the page's rackOpenEditor call and the tests that fetch a window through getEditorWindow work as before. The constructor's extra parameter concerns only openEditor, as the class is in an anonymous namespace.

A test should open the editors of two slots with the same plug-in and check that the bounds differ, and that the second window lies 28 pixels right of and below the first, provided the display has room. It should also close both, open one again and check that it is back at the original centred position. A case with a second rack would pin down that windows are considered across racks. These checks need a display, so they should probably be skipped where none is available, and sizes should come from the windows rather than be assumed.

@@ -1,12 +1,48 @@
 // The slots' own editor windows: one floating window per slot, above other
-// windows and hidden with the host's. Message thread.
+// windows and hidden with the host's. A new one steps aside rather than cover
+// an open one, where the screen has room. Message thread.
 
 #include "rack/Rack.h"
 
 #include "rack/TarvelWindowFollower.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+/** How far a new window steps aside at a time, across and down: about a title
+    bar, so the title of an equal window beneath stays in sight. */
+constexpr int cascadeStep = 28;
+
+/** True when a window at this place covers none of the open ones whole. One
+    that would stick out by no more than half a step counts as covered. */
+bool leavesOthersInSight (juce::Rectangle<int> place, const std::vector<juce::Rectangle<int>>& openWindows)
+{
+    const auto covered = place.expanded (cascadeStep / 2);
+    return std::none_of (openWindows.begin(), openWindows.end(),
+                         [&covered] (const juce::Rectangle<int>& other) { return covered.contains (other); });
+}
+
+/** Where a new window goes: centred when that covers no open one, else the
+    first free step down and right, then up and left, that stays on the screen.
+    Centred after all when there is none. */
+juce::Point<int> findFreePosition (juce::Rectangle<int> centred,
+                                   const std::vector<juce::Rectangle<int>>& openWindows,
+                                   juce::Rectangle<int> screen)
+{
+    if (leavesOthersInSight (centred, openWindows))
+        return centred.getPosition();
+
+    const auto room = screen.withTrimmedTop (cascadeStep); // the native title bar lies above the bounds
+    for (const int step : { cascadeStep, -cascadeStep })
+        for (auto place = centred.translated (step, step); room.contains (place); place = place.translated (step, step))
+            if (leavesOthersInSight (place, openWindows))
+                return place.getPosition();
+
+    return centred.getPosition();
+}
+
 /** A hosted plug-in's editor (or a generic one listing its controls) in a
     window of its own. Its close button only asks for the window to go: the
     owner destroys it later, never from inside the button's callback. */
@@ -15,7 +51,9 @@
 public:
     using CloseAction = std::function<void (juce::DocumentWindow&)>;
 
-    PluginWindow (const juce::String& title, juce::AudioProcessor& plugin, CloseAction onClose)
+    /** Opens centred, or aside from the open windows whose bounds are given. */
+    PluginWindow (const juce::String& title, juce::AudioProcessor& plugin,
+                  const std::vector<juce::Rectangle<int>>& openWindows, CloseAction onClose)
         : DocumentWindow (title, juce::Colours::black, minimiseButton | closeButton), closeAction (std::move (onClose))
     {
         setUsingNativeTitleBar (true);
@@ -28,6 +66,8 @@
         setResizable (editor->isResizable(), false);
         setAlwaysOnTop (true);
         centreWithSize (getWidth(), getHeight());
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getBounds()))
+            setTopLeftPosition (findFreePosition (getBounds(), openWindows, display->userArea));
     }
 
     ~PluginWindow() override
@@ -45,6 +85,17 @@
     {
         if (closeAction != nullptr)
             closeAction (*this);
+    }
+
+    /** The bounds of every slot editor window in the process, other racks'
+        and hidden ones included: those come back where they were. */
+    static std::vector<juce::Rectangle<int>> getAllBounds()
+    {
+        std::vector<juce::Rectangle<int>> all;
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+            if (const auto* window = dynamic_cast<PluginWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+                all.push_back (window->getBounds());
+        return all;
     }
 
 private:
@@ -84,7 +135,9 @@
         });
     };
 
-    auto window = std::make_unique<PluginWindow> (slot->description.name, *plugin, std::move (closeAction));
+    // Read before the new window is made, so it does not step aside from itself.
+    const auto openWindows = PluginWindow::getAllBounds();
+    auto window = std::make_unique<PluginWindow> (slot->description.name, *plugin, openWindows, std::move (closeAction));
     window->setVisible (true);
     window->toFront (true);
     if (window->getPeer() != nullptr)
